The failure tests say that no partial frame reaches the stream before the error, but the pipe holds no samples when they fail it. Cover a converter error that arrives with part of a frame waiting, so that a short frame sent to the consumer would be noticed.

The check in failures() cannot catch what its comment describes. The test calls piped.pipe->receive(buffer) once, and that buffer is the one that fails. No converted sample is waiting at that point, so drained.frames.isEmpty() would hold even for a pipe that wrongly sends its leftovers when it fails. The consumer is promised frames of 3,200 bytes, so a short frame ahead of the error would break that promise without any failure here.

I want a converter that works first and then fails in the same format. Feeding good samples inside failures() would replace the case where the very first buffer fails, and that case is worth keeping. I therefore write a separate test, failureMidFrame, and correct the old comment so that it claims only what the check shows. The new test gives the pipe a factory that remembers the Marker it builds, and sets that marker's failing member between two buffers. This leaves the shared helpers as they are.

The first buffer has 3,100 samples: one whole frame of 1,600, with 1,500 samples left over. The next buffer has 480 samples and meets the error. A pipe that flushed its leftovers would pass failures(), because there it has 0 samples to flush. In the new test it would hand out a second frame of 3,000 bytes, and the expected count of 1 would fail. A correct pipe gives one frame of 3,200 bytes and then the conversion error. The whole frame also pins down that audio completed before the failure is still delivered.

The test checks buffered() after the first buffer, so a wrong starting state shows up before the failure is triggered. It also checks finished() and closed() before draining, because reading from a stream that never ended would wait instead of failing. The marker pointer is safe to use because the pipe keeps its converter while the format stays the same, and the test does not touch the pointer after the error.

@@ -216,6 +216,31 @@
         QCOMPARE(runTask(piped.stream->next()), std::nullopt);
     }
 
+    // A converter error with part of a frame waiting: the whole frame before it is kept, and the
+    // waiting samples are not handed out as a short one.
+    void failureMidFrame()
+    {
+        Piped piped;
+        MarkerFactory::Marker *marker = nullptr;
+        // Remembers the converter, so that it can start failing between two buffers.
+        const auto factory = [&marker](const AudioFormat &) {
+            auto built = std::make_unique<MarkerFactory::Marker>(qint16(1), false);
+            marker = built.get();
+            return built;
+        };
+        piped.pipe = std::make_shared<AudioFramePipe>(QStringLiteral("system"), piped.stream, factory);
+        // One frame of 1,600 samples, and 1,500 left waiting.
+        piped.feed(3'100);
+        QVERIFY(marker && piped.stream->buffered() == 1);
+        marker->failing = true;
+        piped.feed(480);
+        QVERIFY(piped.stream->finished() && piped.pipe->closed());
+        const DrainedStream drained(*piped.stream);
+        QCOMPARE(drained.frames.size(), 1);
+        QCOMPARE(drained.frames.first().pcm.size(), 3'200);
+        QCOMPARE(drained.error, QStringLiteral("Audio conversion stopped. Restart capture."));
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("kind");
@@ -243,7 +268,7 @@
             buffer.data = nullptr;
         piped.pipe->receive(buffer);
         const DrainedStream drained(*piped.stream);
-        // No partial frame reaches the stream before the error.
+        // The very first buffer fails, so the error comes with no frame before it.
         QVERIFY(drained.frames.isEmpty());
         QCOMPARE(drained.error, message);
     }
